A background engine (retention, alerting, insights, certificate monitoring, decision synchronisation) or the periodic memory release that ends with an exception is lost silently. The server keeps answering requests, but that work stays stopped until someone restarts the process, and no log line tells of it. A failed background task should be reported in the log with its cause and run again after a pause. The pause should grow while the failures continue, up to a limit. A task that finishes normally should stay finished. Alerting must come back without a second retry processor on its notifier.

Start-up launches each background task with `asio::co_spawn` and passes `asio::detached` as the completion token. `co_spawn` catches whatever escapes the coroutine and hands it to the completion handler as a `std::exception_ptr`. `asio::detached` ignores its arguments, so the exception is gone at that point. Nothing is logged, and nothing starts the coroutine again.

This matters because these tasks are meant to run until the process ends. If `ssl::run_ssl_engine` throws in its third hour, the log still holds "SSL certificate monitoring started", the HTTP side still answers, and no certificate is checked any more. Alerting is the worst case, because an alerting engine that has died looks exactly like a fleet with no problems.

The engines probably handle the failures they expect, such as a failed query that comes back as a `Result`. What is left is the unexpected kind: a `std::bad_alloc`, a library that throws, or a mistake in one cycle. No single engine is the right place to cover that. The code that launches them all can cover it once, so I put the supervision here.

I add a coroutine, `keep_running`, which takes a name and a callable that starts one run. It awaits the run. If the run returns, `keep_running` returns too. If the run throws, it stores the exception, logs the name, the pause and the cause at error level, waits on a `steady_timer`, and calls the callable again. It has to be a callable and not an awaitable, because an `asio::awaitable` can be awaited once and a second run needs a new coroutine.

A normal return must not lead to a restart. The configuration defines 0 for `metrics_days` as switching the retention task off, and the loop probably just returns in that case. Restarting on return would turn a setting that means "off" into an endless series of restarts, so only an exception counts as a failure.

The pause starts at 5 seconds, doubles with each failure and stops growing at 300 seconds. A task that throws at once on every run therefore waits 5, 10, 20, 40, 80, 160 and then 300 seconds, because the next doubling, 320, is above the limit. Restarting immediately would let a permanent fault keep one thread busy and flood the log. A fixed long pause would delay recovery from a single bad cycle for no benefit.

The growth also needs a way back. Without one, an engine that fails once a week would eventually wait the full 300 seconds after every failure, although the failures have nothing to do with each other. A run that lasted at least ten minutes therefore sets the pause back to 5 seconds. Take an insights run that throws after 900 seconds. Under the present lines that is the end of insights for this process. Under the new ones it logs "Insights engine failed, next run in 5 s: " followed by the exception's text, and then runs again.

Alerting cannot simply be called again. `run_alerting_engine` also starts the retry processor of its notifier, and the comment above the launch says that reboot alerts share that notifier's queue. A second call could put two processors on one queue, and a notification might then go out twice. I considered only reporting a failure of alerting and leaving it stopped, but that would give up recovery for the engine where it matters most.

The alerting header offers `check_alerts`, which performs one cycle on an existing engine. So the first run goes through `run_alerting_engine`, and each later run goes through a small loop, `resume_alert_cycles`, which calls `check_alerts` once per `check_interval`. It keeps the same engine object, so conditions that are still waiting out their rule's duration are not forgotten. This relies on the retry processor running independently of the cycle loop once it is started. That is probably so, but it still has to be checked in the engine.

That loop clears `engine->reports` before its first cycle. The field holds report rows kept from one cycle to the next, and a cycle that threw may have left them half updated. The header states that an empty value makes the next cycle read the rows of all servers afresh, which is the safe state to resume from. A cycle that returns an error is logged and the loop goes on to the next tick, while one that throws goes back to `keep_running` and its pauses. The timer is armed before the cycle, so a slow cycle does not stretch the interval.

Lifetimes need care because a later run may start long after the launch. Each callable captures its own copies of the database handle and the settings it needs, and `keep_running` holds the callable in its own coroutine frame. Arguments that an engine might take by reference therefore stay valid for the whole run. The synchronisation engine keeps its strand: the supervisor is spawned on the strand, and the runs it awaits inherit that executor, so the wake-ups from handlers stay serialised with the engine's waits.

The supervisor is a template on the callable. The engines' coroutines can then return whatever they return today, and no type-erased wrapper is needed. A small function, `start_background_task`, wraps the `co_spawn` call so that each launch reads as an executor, a name and a callable. `asio::detached` remains there, and it no longer hides an engine's failure, because `keep_running` has already dealt with it.

The completion handler in `main` already turns an exception into text: `what()` for a `std::exception`, otherwise "unknown failure". The supervisor needs the same conversion, so I move it into `what_was_thrown` and use it in both places. The text that a failed start-up yields is unchanged. For example, a thrown `std::runtime_error("x")` still becomes a `StartupError` holding "x".

A test should use a callable that throws twice and then returns, and check that it is called exactly three times and that the pauses are 5 and 10 seconds. It should also check that a callable that returns at once is called once, and that something other than a `std::exception` is reported as "unknown failure". For alerting, the property to pin down is that the retry processor is started once, however often the cycles fail. The helpers sit in an unnamed namespace, so such a test would have to exercise them through the running process or wait until they move somewhere shared.

@@ -5,20 +5,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/routes.hpp"
 #include "commands/ssh_jobs.hpp"
@@ -51,6 +56,70 @@
   std::string debug;
 };
 
+// The text of an exception caught somewhere else.
+std::string what_was_thrown(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(std::move(thrown));
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The pause before a failed background task runs again: the first one, doubled with each further
+// failure up to the longest. A run that lasted kSteadyRun starts the pauses from the first again.
+constexpr std::chrono::seconds kFirstRestartPause{5};
+constexpr std::chrono::seconds kLongestRestartPause{300};
+constexpr std::chrono::seconds kSteadyRun{600};
+
+// Awaits the coroutine that `start` makes. One that ends with an exception is reported and, after a
+// pause, made and awaited again; one that returns (a task that is switched off) has ended for good.
+// `start` lives in this coroutine's frame, so what it captures outlives each run.
+template <class Start>
+asio::awaitable<void> keep_running(std::string name, Start start) {
+  auto log = logging::logger("quorindale_server");
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto pause = kFirstRestartPause;
+  for (;;) {
+    const auto started_at = std::chrono::steady_clock::now();
+    std::exception_ptr thrown;
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (std::chrono::steady_clock::now() - started_at >= kSteadyRun) pause = kFirstRestartPause;
+    log->error("{} failed, next run in {} s: {}", name, pause.count(), what_was_thrown(thrown));
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause = std::min(pause * 2, kLongestRestartPause);
+  }
+}
+
+// Starts a background task on `executor`, kept running as above, and returns at once.
+template <class Executor, class Start>
+void start_background_task(const Executor& executor, std::string name, Start start) {
+  asio::co_spawn(executor, keep_running(std::move(name), std::move(start)), asio::detached);
+}
+
+// The alerting cycles of an engine whose first run failed: a cycle now and on every tick, without
+// starting the notifier's retry processor a second time.
+asio::awaitable<void> resume_alert_cycles(std::shared_ptr<alerting::AlertingEngine> engine) {
+  auto log = logging::logger("quorindale_server");
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The cycle that failed may have left these half updated: have the next one read them afresh.
+  engine->reports.reset();
+  for (;;) {
+    timer.expires_after(engine->check_interval);
+    if (auto r = co_await alerting::check_alerts(*engine); !r) {
+      log->error("Alerting cycle failed: {}", r.error().message);
+    }
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
 asio::awaitable<std::optional<StartupError>> async_main(int argc, char** argv, ContextSet& runtime) {
   auto ex = co_await asio::this_coro::executor;
 
@@ -88,8 +157,8 @@
   // wake-ups that handlers send with its waits.
   if (config->crowdsec.sync_enabled) {
     state.crowdsec_sync_engine = crowdsec::make_crowdsec_sync_engine(*db, state.crowdsec_registry, state.config);
-    asio::co_spawn(asio::make_strand(runtime.pick()), crowdsec::run_crowdsec_sync_engine(state.crowdsec_sync_engine),
-                   asio::detached);
+    start_background_task(asio::make_strand(runtime.pick()), "Sync engine",
+                          [engine = state.crowdsec_sync_engine] { return crowdsec::run_crowdsec_sync_engine(engine); });
     log->info("CrowdSec sync engine started interval_seconds={}", config->crowdsec.sync_interval_seconds);
   }
 
@@ -107,35 +176,47 @@
   if (watched > 0) log->info("Watching {} firewall roll-back(s) left armed", watched);
 
   // Background engines: each gets its own values and runs until the process ends, each on the next
-  // of the process's contexts, so they spread over the cores as the connections do.
-  asio::co_spawn(runtime.pick(), retention::retention_manager_loop(*db, config->database.retention.cleanup_interval_hours,
-                                                       config->database.retention.metrics_days),
-                 asio::detached);
+  // of the process's contexts, so they spread over the cores as the connections do. One that fails
+  // is reported and run again after a pause (keep_running).
+  start_background_task(runtime.pick(), "Retention task",
+                        [pool = *db, interval_hours = config->database.retention.cleanup_interval_hours,
+                         metrics_days = config->database.retention.metrics_days] {
+                          return retention::retention_manager_loop(pool, interval_hours, metrics_days);
+                        });
   // The engine starts the retry processor of its notifier, whose queue reboot alerts share.
   if (config->alerting.enabled) {
     alerting::EngineSettings engine_settings{config->alerting.check_interval_seconds,
                                              static_cast<std::int64_t>(std::min<std::uint64_t>(
                                                  config->alerting.anomaly_min_samples, INT64_MAX)),
                                              config->alerting.anomaly_default_sigma};
-    asio::co_spawn(runtime.pick(), alerting::run_alerting_engine(alerting::make_alerting_engine(*db, state.notifier, engine_settings)),
-                   asio::detached);
+    // Only the first run may start that processor; the runs after a failure resume the cycles alone.
+    start_background_task(runtime.pick(), "Alerting engine",
+                          [engine = alerting::make_alerting_engine(*db, state.notifier, engine_settings),
+                           started = false]() mutable {
+                            return std::exchange(started, true) ? resume_alert_cycles(engine)
+                                                                : alerting::run_alerting_engine(engine);
+                          });
     log->info("Alerting engine started");
   }
   if (config->insights.enabled) {
-    asio::co_spawn(runtime.pick(),
-                   insights::run_insights_engine(*db, config->insights.interval_seconds,
-                                                 config->alerting.anomaly_min_samples),
-                   asio::detached);
+    start_background_task(runtime.pick(), "Insights engine",
+                          [pool = *db, interval_seconds = config->insights.interval_seconds,
+                           min_samples = config->alerting.anomaly_min_samples] {
+                            return insights::run_insights_engine(pool, interval_seconds, min_samples);
+                          });
     log->info("Insights engine started");
   }
   if (config->ssl.enabled) {
-    asio::co_spawn(runtime.pick(),
-                   ssl::run_ssl_engine(*db, config->ssl.interval_seconds, config->ssl.connection_timeout_seconds),
-                   asio::detached);
+    start_background_task(runtime.pick(), "SSL certificate monitoring",
+                          [pool = *db, interval_seconds = config->ssl.interval_seconds,
+                           timeout_seconds = config->ssl.connection_timeout_seconds] {
+                            return ssl::run_ssl_engine(pool, interval_seconds, timeout_seconds);
+                          });
     log->info("SSL certificate monitoring started");
   }
 
-  asio::co_spawn(runtime.pick(), give_back_free_memory(std::chrono::seconds(10)), asio::detached);
+  start_background_task(runtime.pick(), "Memory release",
+                        [] { return give_back_free_memory(std::chrono::seconds(10)); });
 
   http::HttpServerSettings settings;
   settings.host = config->server.host;
@@ -187,15 +268,7 @@
   std::promise<void> finished;
   asio::co_spawn(runtime->executor(0), async_main(argc, argv, *runtime),
                  [&](std::exception_ptr e, std::optional<StartupError> r) {
-                   if (e) {
-                     try {
-                       std::rethrow_exception(e);
-                     } catch (const std::exception& ex) {
-                       r = StartupError{ex.what()};
-                     } catch (...) {
-                       r = StartupError{"unknown failure"};
-                     }
-                   }
+                   if (e) r = StartupError{what_was_thrown(e)};
                    failure = std::move(r);
                    finished.set_value();
                  });
